When the serial port list opens, the devices present appear in plain name order. Built-in ports therefore come ahead of a plugged-in USB adapter such as ttyUSB0, and COM11 can come before COM3. The adapter is usually the port being looked for. List the other devices first, then the standard COM ports in ascending number, leaving the entry texts as they are.

port_list_refresh takes up to 64 ports from ui_serial_ports and walks the array from index 0, so the devices probably reach the list in the order in which the system call delivers them. That order is by name, which is a poor fit for this list. "ttyS" sorts before "ttyUSB", so on a machine with many built-in ports an adapter ends up at the bottom. The name order is probably a plain character comparison too, which puts ttyS10 before ttyS2, while the user reads these entries as COM11 and COM3.

The information needed for a better order is already computed in port_list_label. It recognises "ttyS" followed by a digit, parses the number, and uses the COM form when nothing follows the number and it is below 255. I move that test into a helper that returns the COM number, or 0 for any other device. The label and the order then cannot disagree about what a standard port is. A separate prefix check in port_list_refresh would be shorter, but it could drift from the label rule.

With 0 for other devices, a single comparison of COM numbers gives both halves of the order: others come first, then COM1 upwards. I use std::stable_sort because all the other devices compare equal, and they should keep the name order they arrive in. Sorting by label text would not work, since "COM11" still precedes "COM3" as text. Changing the order inside ui_serial_ports would also be wrong, because the COM naming is this list's concern and the platform header promises ports sorted by name.

Suppose the system reports ttyS0, ttyS10, ttyS2 and ttyUSB0, the last one described as "FT232R USB UART". At present the loop handles them as "COM1 (ttyS0)", "COM11 (ttyS10)", "COM3 (ttyS2)" and "ttyUSB0 - FT232R USB UART". With the sort, the keys are 1, 11, 3 and 0, so the order becomes "ttyUSB0 - FT232R USB UART", "COM1 (ttyS0)", "COM3 (ttyS2)", "COM11 (ttyS10)". The label for ttyS0 is "COM1 (ttyS0)" both before and after, because the helper returns n + 1 under the same conditions. A name such as ttyS255 has no COM form today, so it gets key 0 and stands with the other devices under its own name.

The sort runs after n is limited to 64, so it touches only entries that were actually written. It does not change which 64 ports are fetched when the system has more. An empty result gives an empty range, which is harmless. The existing label checks for ttyS0, ttyUSB0 and ttyACM0 should hold unchanged. A new test of the order would need a known set of ports, and it should pin down that an adapter precedes COM1, that COM3 precedes COM11, and that two adapters keep their relative order.

@@ -8,6 +8,7 @@
 #include "platform/serial_ports.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +25,28 @@
     return std::strcmp(name, label) == 0;
 }
 
+/* The COM number of a standard serial port ("ttyS0" is 1), or 0 for any
+ * other device and for numbers beyond the COM range. */
+long standard_com_number(const char *name) {
+    if (std::strncmp(name, "ttyS", 4) != 0 || name[4] < '0' || name[4] > '9') return 0;
+    char *end = nullptr;
+    const long n = std::strtol(name + 4, &end, 10);
+    return *end == 0 && n < 255 ? n + 1 : 0;
+}
+
+/* Order of the devices in the list: those without a COM number (USB
+ * adapters and the like) first, then the standard ports by number. */
+bool listed_before(const ui_serial_port &a, const ui_serial_port &b) {
+    return standard_com_number(a.name) < standard_com_number(b.name);
+}
+
 } // namespace
 
 void port_list_label(const char *name, const char *description, char *label, int size) {
-    char *end = nullptr;
-    if (std::strncmp(name, "ttyS", 4) == 0 && name[4] >= '0' && name[4] <= '9') {
-        const long n = std::strtol(name + 4, &end, 10);
-        if (*end == 0 && n < 255) {
-            std::snprintf(label, (size_t)size, "COM%ld (%s)", n + 1, name);
-            return;
-        }
+    const long com = standard_com_number(name);
+    if (com > 0) {
+        std::snprintf(label, (size_t)size, "COM%ld (%s)", com, name);
+        return;
     }
     if (description && description[0])
         std::snprintf(label, (size_t)size, "%s - %s", name, description);
@@ -58,6 +71,8 @@
     static ui_serial_port ports[64];
     int n = ui_serial_ports(ports, 64);
     if (n > 64) n = 64;
+    // Stable: devices without a COM number keep the system's order by name.
+    std::stable_sort(ports, ports + n, listed_before);
     for (int i = 0; i < n; i++) {
         // A device already among the recently used ports is not listed twice.
         const int port = parse_serial_port(ports[i].path);
